Each value call on the serialization cursor spells out the same steps for itself: check for a current element, pick the direction, look up the attribute, report a missing one. The rule that lets one Serialize body work both ways is therefore written five times, and the variations for ids and colours are buried among the repetitions. Please state that rule in one place, so that each call shows only how its own value is written and read. Results, defaults left in place when loading, and the stored text must stay exactly as they are.

The cursor offers five value calls: SerializeDouble, SerializeUInt, SerializeString, SerializeId and SerializeColor. The promise behind all of them is that a caller writes one line per value, and the mode of the cursor decides whether that line stores or loads. At present, no single piece of code expresses that promise. Each call carries its own version of it.

SerializeDouble shows the pattern. It fetches the current element and gives 0 if there is none. When storing, it sets the attribute and gives 1. When loading, it looks the attribute up through FindValue, gives 0 if it is missing, and otherwise assigns the converted text and gives 1. SerializeUInt and SerializeString repeat those steps with only the setter and the conversion changed, and SerializeColor wraps the same steps around a longer conversion.

This repetition is more than a matter of length. Whether a missing attribute leaves the caller's value alone depends on an early return that has to be right in every function. A reader who wants to know if two calls behave alike has to compare them statement by statement. Anyone who adds a value type has to copy the skeleton and may lose one of its checks on the way.

It also hides the places where the calls really differ. SerializeId gives 1 even when the attribute is missing on load, which is deliberate and explained by a comment. SerializeColor ignores the name it is given and always uses kColorAttribute. Those two facts should stand out, and today they sit in the middle of steps that are the same everywhere.

I therefore put the common path into one function template, ExchangeAttribute, in the unnamed namespace. It takes the direction, the element, the attribute name and two callables. The write callable receives the element, and the read callable receives the text of the attribute that was found. The template owns the null check, the mode branch, the lookup and the result, so a value call supplies only its two conversions.

The write callable gets the element and not a return path for text, because the setters are not uniform. SetAttributeDouble and SetAttributeInt do their own formatting, and that formatting is part of the stored document. If I made every call produce a CString first, I would have to reproduce both formats here, which risks changing saved files for no gain. When the call hands over the element, it can keep using exactly the setter it uses now.

I considered routing everything through SerializeString, as SerializeId already does. That suits values whose text is made in this code, but it does not suit doubles and unsigned values for the reason above. It also needs a mode test before the string call, so the branch would remain in each caller. A virtual conversion object per type would work too, but it is heavy for functions whose conversion is often a single statement. Lambdas that capture name and value by reference are enough, because ExchangeAttribute calls them before it returns and does not keep them.

FindValue becomes redundant in this arrangement. Its only extra over FindAttribute is a null test on the element, and ExchangeAttribute has already returned 0 for a null element before it reaches the lookup. I replace FindValue with the template, so that there are not two helpers with overlapping checks.

The colour text deserves names of its own, because its two directions are not simple mirror images. FormatColor always writes the "#" form, while ParseColor accepts that form, plain decimal text and empty text. Storing 0x80332211 gives "#80112233" today, and FormatColor gives the same text because it uses the same format string and the same four bytes in the same order. Loading "#80112233" goes through ExchangeRedBlue and gives 0x80332211 again, both under the present lines and under ParseColor.

Decimal colours need care, since only the "#" form has red and blue exchanged. An attribute holding "255" loads as 0x000000FF, while "#FF" loads as 0x00FF0000. The present branches do that with an if, else if and else that assign to value, and ParseColor keeps the same order of tests as early returns. Empty text is tested before the first character is examined, and it still gives 0 with a result of 1, because the attribute exists.

SerializeUInt has its own asymmetry. The value 4294967295 is stored as "-1", and loading reads -1 and casts it back to 4294967295. I keep both the call to SetAttributeInt and the cast of _wtoi, and the comment that explains them moves into the read lambda, next to the cast. With a missing attribute, for example when the caller's variable holds 7, the present code returns 0 and leaves the 7. ExchangeAttribute does the same, because it returns before it calls read.

SerializeId is the one call that must not pass on the result of the exchange. MeasurementNode.cpp tests the result of SerializeId for "offset" against 0, and XmlSerializeTest.cpp expects 1 in one load and 0 from a cursor that has no element. So SerializeId ignores what ExchangeAttribute returns and derives its result from whether there is a current element. If an id is missing and the caller's value is 42, the result is 1 and the value stays 42, exactly as now. Storing still formats the value with "%llu" and sets it as a plain attribute.

All the new functions live in the unnamed namespace, and the five member functions keep their signatures, so callers such as the brush, pen and font code need no change. ExchangeAttribute takes the direction as a bool from IsStoring, because each present function also tests IsStoring and treats anything else as loading. I do not add a separate test for the loading mode, since that would be a different rule.

Tests should pin down the shared rule once per call, because a mistake in the template would now affect all five. For each call, it is worth checking a round trip, a load with the attribute missing that keeps a distinctive initial value, and a cursor without an element. The id case needs 1 for the missing attribute where the others need 0. For colours, the useful cases are "#80112233", "255", "#FF" and empty text, together with a check that the stored attribute is called "color" whatever name is passed.

@@ -19,9 +19,24 @@
 
 constexpr const char16_t* kColorAttribute = u"color";
 
-const xmlattribute* FindValue(const xmlelement* element, const CString& name)
+// The one path behind every value call. Storing hands the element to write; loading hands the text
+// of the named attribute to read. Gives 0 without an element and, when loading, without the
+// attribute; read is not called then, so the caller's value stays.
+template <class Write, class Read>
+int ExchangeAttribute(bool storing, xmlelement* element, const CString& name, Write write, Read read)
 {
-    return element != nullptr ? element->FindAttribute(name) : nullptr;
+    if (element == nullptr)
+        return 0;
+    if (storing)
+    {
+        write(*element);
+        return 1;
+    }
+    const xmlattribute* attribute = element->FindAttribute(name);
+    if (attribute == nullptr)
+        return 0;
+    read(attribute->GetValue());
+    return 1;
 }
 
 // Unsigned, so that values above the signed range read back.
@@ -38,6 +53,26 @@
     // Alpha and green stay in place while the lowest and third bytes change places: 0x80112233
     // becomes 0x80332211. Applying it twice gives the first value back.
     return (value & 0xFF00FF00u) | (value & 0xFFu) << 16 | (value >> 16 & 0xFFu);
+}
+
+// Alpha first, then the low three bytes from the lowest up: 0x80332211 is written as "#80112233".
+CString FormatColor(uint32_t value)
+{
+    CString text;
+    text.Format(u"#%.2x%.2x%.2x%.2x", value >> 24 & 0xFF, value & 0xFF, value >> 8 & 0xFF,
+                value >> 16 & 0xFF);
+    return text;
+}
+
+// Only the "#" form has red and blue exchanged; decimal text is the stored value itself. So "255"
+// gives 0x000000FF, while "#FF" gives 0x00FF0000. Empty text gives 0.
+uint32_t ParseColor(const CString& text)
+{
+    if (text.IsEmpty())
+        return 0;
+    if (text[0] == u'#')
+        return ExchangeRedBlue(static_cast<uint32_t>(ReadUnsigned(text.Mid(1), 16)));
+    return static_cast<uint32_t>(ReadUnsigned(text, 10));
 }
 
 } // namespace
@@ -61,105 +96,55 @@
 
 int CSerialize::SerializeDouble(const CString& name, double& value)
 {
-    xmlelement* element = CurrentElement();
-    if (element == nullptr)
-        return 0;
-    if (IsStoring())
-    {
-        element->SetAttributeDouble(name, value);
-        return 1;
-    }
-    const xmlattribute* attribute = FindValue(element, name);
-    if (attribute == nullptr)
-        return 0;
-    value = _wtof(attribute->GetValue());
-    return 1;
+    return ExchangeAttribute(
+        IsStoring(), CurrentElement(), name,
+        [&](xmlelement& element) { element.SetAttributeDouble(name, value); },
+        [&](const CString& text) { value = _wtof(text); });
 }
 
 int CSerialize::SerializeUInt(const CString& name, unsigned& value)
 {
-    xmlelement* element = CurrentElement();
-    if (element == nullptr)
-        return 0;
-    if (IsStoring())
-    {
-        element->SetAttributeInt(name, value);
-        return 1;
-    }
-    const xmlattribute* attribute = FindValue(element, name);
-    if (attribute == nullptr)
-        return 0;
-    // Undoes the signed form that SetAttributeInt writes: 4294967295 is stored as "-1", read as -1
-    // and cast back to 4294967295.
-    value = static_cast<unsigned>(_wtoi(attribute->GetValue()));
-    return 1;
+    return ExchangeAttribute(
+        IsStoring(), CurrentElement(), name,
+        [&](xmlelement& element) { element.SetAttributeInt(name, value); },
+        // Undoes the signed form that SetAttributeInt writes: 4294967295 is stored as "-1", read as
+        // -1 and cast back to 4294967295.
+        [&](const CString& text) { value = static_cast<unsigned>(_wtoi(text)); });
 }
 
 int CSerialize::SerializeString(const CString& name, CString& value)
 {
-    xmlelement* element = CurrentElement();
-    if (element == nullptr)
-        return 0;
-    if (IsStoring())
-    {
-        element->SetAttribute(name, value);
-        return 1;
-    }
-    const xmlattribute* attribute = FindValue(element, name);
-    if (attribute == nullptr)
-        return 0;
-    value = attribute->GetValue();
-    return 1;
+    return ExchangeAttribute(
+        IsStoring(), CurrentElement(), name,
+        [&](xmlelement& element) { element.SetAttribute(name, value); },
+        [&](const CString& text) { value = text; });
 }
 
 int CSerialize::SerializeId(const CString& name, uint64_t& value)
 {
-    if (CurrentElement() == nullptr)
-        return 0;
-    CString text;
-    if (IsStoring())
-    {
-        text.Format(u"%llu", static_cast<unsigned long long>(value));
-        SerializeString(name, text);
-        return 1;
-    }
+    xmlelement* current = CurrentElement();
+    ExchangeAttribute(
+        IsStoring(), current, name,
+        [&](xmlelement& element)
+        {
+            CString text;
+            text.Format(u"%llu", static_cast<unsigned long long>(value));
+            element.SetAttribute(name, text);
+        },
+        [&](const CString& text) { value = ReadUnsigned(text, 10); });
     // The result does not tell a missing id from one that was read; the value just keeps what the
     // caller put there.
-    if (SerializeString(name, text) != 0)
-        value = ReadUnsigned(text, 10);
-    return 1;
+    return current != nullptr ? 1 : 0;
 }
 
 // The name is not used, so an element holds one colour at most: storing a second one replaces the
 // first.
 int CSerialize::SerializeColor(const CString&, uint32_t& value)
 {
-    xmlelement* element = CurrentElement();
-    if (element == nullptr)
-        return 0;
-    if (IsStoring())
-    {
-        CString text;
-        // Alpha first, then the low three bytes from the lowest up: 0x80332211 is written as
-        // "#80112233".
-        text.Format(u"#%.2x%.2x%.2x%.2x", value >> 24 & 0xFF, value & 0xFF, value >> 8 & 0xFF,
-                    value >> 16 & 0xFF);
-        element->SetAttribute(kColorAttribute, text);
-        return 1;
-    }
-    const xmlattribute* attribute = FindValue(element, kColorAttribute);
-    if (attribute == nullptr)
-        return 0;
-    // Only the "#" form has red and blue exchanged; decimal text is the stored value itself. So
-    // "255" gives 0x000000FF, while "#FF" gives 0x00FF0000.
-    const CString& text = attribute->GetValue();
-    if (text.IsEmpty())
-        value = 0;
-    else if (text[0] == u'#')
-        value = ExchangeRedBlue(static_cast<uint32_t>(ReadUnsigned(text.Mid(1), 16)));
-    else
-        value = static_cast<uint32_t>(ReadUnsigned(text, 10));
-    return 1;
+    return ExchangeAttribute(
+        IsStoring(), CurrentElement(), kColorAttribute,
+        [&](xmlelement& element) { element.SetAttribute(kColorAttribute, FormatColor(value)); },
+        [&](const CString& text) { value = ParseColor(text); });
 }
 
 CSelect::CSelect(CSerialize* cursor, const CString& name)
